When the wizard returns to the "Dipendenti" page and the certifications cannot be read again from the store, the error is not handled there. The office can go on towards a supply built on lists that may be incomplete. If the list is empty, choosing "su Prenotazione" even claims that there are no payees. The failure should be explained, "Avanti" should be unavailable, and an empty list should not be blamed on missing payees.

When the wizard goes back to `tsDipendenti`, `afterChangePage` clears the selection and calls `m_dm->reloadCertifications()` with no handler around it. If that call raises, for example `EOvConnectionLost`, the exception leaves the function before `m_backToStart = false` runs. Nothing in this branch touches `buNext`. The base wizard sets the buttons before `afterChangePage` runs, so Next is probably enabled on this first page. The reload covers ten structures, and `Load` closes a dataset before filling it. A failure halfway can therefore leave some lists new, some old and one empty, and a supply should not be made from that mixture.

The second symptom is in `choosePrenotazione`. It treats an empty `dip()` as "Non sono presenti percipienti per il modello scelto", which is right for a store without payees but wrong when the list is empty because it could not be read. The office would take a reading error for a fact about its data.

I catch `EOvException` around the reload, because every error meant for the user derives from it. I switch `buNext` off before opening the box, then show the error's own text with a sentence saying what failed and what to do next. Asking whether to retry inside the handler is the obvious alternative, but with a server that stays down it only repeats the same box. Closing the window and opening it again is simpler, and it loads the datasets from scratch. Returning from the handler also leaves `m_backToStart` true. That flag already means that a refresh is still owed, so `choosePrenotazione` can test it and no new member is needed in the class.

Take a reload that raises `EOvConnectionLost` and leaves `dip()` with 0 rows. Today the exception escapes from `afterChangePage`, and a later click on "su Prenotazione" reports that there are no payees. With the change, the office reads "Impossibile rileggere le certificazioni dall'archivio:" followed by the connection message, and Next is off. The click on "su Prenotazione" then says that the certifications were not read again, and the choice still falls back to `rbTutti`. Take instead a store that really has no payees: the reload succeeds, `m_backToStart` becomes false, and the old information message appears unchanged. If the failed reload leaves rows in the list, `choosePrenotazione` behaves as it does now, but Next is already off.

A caller that relied on the exception coming out of `afterChangePage` will now get an error box instead, so the tests that simulate store faults should be checked for that. A test should make the reload raise and pin down the box text, including the original message, and the disabled Next button. It should also cover both messages for an empty list. I also extend the description at the top of the file, because it mentions the reload but not what happens when it fails.

@@ -5,7 +5,8 @@
  * module or creates one from the store, opens it to get m_supply, and builds the grid on its dip
  * dataset. creaFile turns the chosen rows into a pre-check, then into a generated supply kept in
  * m_generated; salva writes it and closes the wizard only when no fatal outcome is reported.
- * Returning to the first page reloads the certifications from the store.
+ * Returning to the first page reloads the certifications from the store; when they cannot be read
+ * the error is shown and Next goes off, so that no supply is made from lists reloaded in part.
  */
 #include "src/prj/unit/dialogs/TfmVelFile.h"
 
@@ -300,7 +301,14 @@
     edCerca->setEnabled(true);
     // With no payees the choice is undone: grid and search off again and Tutti rechecked.
     if (m_dm->dip().isEmpty()) {
-        OvMessageDlg(QStringLiteral("Non sono presenti percipienti per il modello scelto"), mtInformation, mbOK);
+        // m_backToStart is still set on this page only when the reload failed: the list is empty
+        // because it was not read, not because the store has no payees.
+        if (m_backToStart)
+            OvMessageDlg(QStringLiteral("Le certificazioni non sono state rilette dall'archivio: "
+                                        "chiudere la finestra e riaprirla."),
+                         mtError, mbOK);
+        else
+            OvMessageDlg(QStringLiteral("Non sono presenti percipienti per il modello scelto"), mtInformation, mbOK);
         dbgDip->setEnabled(false);
         edCerca->setEnabled(false);
         rbTutti->setChecked(true);
@@ -394,7 +402,18 @@
         // back on the choice: the certifications as they are now in the store
         dbgDip->clearSelection();
         // After a pre-check or a save the store may have changed, so the list is read again.
-        m_dm->reloadCertifications();
+        try {
+            m_dm->reloadCertifications();
+        } catch (const EOvException &e) {
+            // Some lists may be new, some old and one empty: Next goes off before the message, and
+            // m_backToStart stays set because the refresh is still owed.
+            buNext->setEnabled(false);
+            OvMessageDlg(QStringLiteral("Impossibile rileggere le certificazioni dall'archivio:\n%1\n\n"
+                                        "Chiudere la finestra e riaprirla per generare il file telematico.")
+                             .arg(e.message()),
+                         mtError, mbOK);
+            return;
+        }
         m_backToStart = false;
         // The reload loses the preselection, so corrections are selected again when Prenotazione
         // is on.
